The SER tests judge captures by the bitmap that GetFrame gives. The batch run takes another road: it reads a frame's stored bytes with ReadFrameBytes and interprets them by the layout. No SER test reads those bytes, so a wrong row stride, a swapped byte order in the layout or a read from the wrong offset would go unnoticed while the preview still looks right. Please cover that road for the captures these tests open successfully, including reads of part of a frame, and cover FrameReadable and CheckFrame for a frame past the end. The reader itself should not change.

A capture has two consumers. The preview asks GetFrame for a finished 24-bit bitmap, while the batch run asks ReadFrameBytes for the stored bytes and works out the pixels itself from Layout(). The present tests compare the GetFrame bitmap with the picture, and one test also checks the byte order and depth in the layout. None of them calls ReadFrameBytes.

That leaves a real gap, because a bitmap can be right while the other road is wrong. If RowStride were wrong in the layout but GetFrame computed its own row length, every existing comparison would still pass. The same holds for an offset that ReadFrameBytes ignored, or for BytesNeeded being larger than a frame. The tests have to act as the second consumer to see any of this.

I want one check that behaves like the batch run: read the bytes, combine them by SampleBytes and BigEndian, shift by Depth − 8, pick the plane by Kind, and compare with TPicture::Expected. VideoSource.h defines the 8-bit view of a sample as exactly that shift, so the check rests on the documented contract and not on how the reader works inside. I call it StoredBytesShowFrame, as a counterpart to ShowsFrame.

The obvious alternative is to compare only the raw bytes with the frame that was written. That is needed, but it is not enough, since correct bytes with a wrong layout still give a wrong picture. Another alternative is to assert each layout field per row of the table. That would add columns to many cases and force me to state a Kind for colour ID 19, whose mapping I would only be guessing. Using the layout and checking the result avoids both problems.

So the check does both things. It first compares the whole frame with the stored bytes, through a small helper StoredBytes that the other tests can use as well. Then it reads the frame again one row at a time at storedRow * RowStride. The second pass makes the stride and non-zero offsets matter, and it honours BottomUp although SER frames are written top row first.

Take a 12-bit big-endian sample 0xABC, stored as the bytes 0x0A and 0xBC. Under the present lines only the bitmap byte 0xAB is checked. With the new check the two bytes are joined to 0x0ABC and shifted right by 4, which gives 0xAB again. If the layout wrongly said little-endian with the same depth, the result would be 0xBC0A shifted right by 4, which is 0xBC0, and the test would fail.

For that reason the computed value stays an int and is not cut to a byte before the comparison. A depth that is too small leaves bits above the low eight, and a cast to std::uint8_t could hide them. Samples of one byte need care too: the second byte is read only when SampleBytes is 2, because at the last pixel of a row it would otherwise lie outside the buffer.

In the test over all kinds of capture, the new check runs before GetFrame for each frame, so a frame's stored bytes are read without GetFrame having prepared anything for that frame. The expected bytes are file.Frames[f]. Some cases shorten the last frame, but they also expect one frame fewer, so the loop never compares against a shortened frame.

The index one past the end deserves more than a refused GetFrame. FrameReadable is documented to be true only for an index in range, so it must be false there. CheckFrame must give the result and the LastError that GetFrame would give. I keep the refusal text, check frame 0 successfully so that LastError becomes empty, and then expect the same text from CheckFrame. Without the good frame in between, a CheckFrame that never set LastError would pass on the text left by GetFrame.

The samples stored in the high bits of 16 get the same check. There the picture's depth is 8 or 12 while the stored samples are 16 bits wide. The 8-bit value 0x37 is stored as 0x3700, and the layout must lead back to 0x37. The existing bitmap comparison already implies a depth of 16 by the documented formula, so the new check asks for nothing new of the reader.

The frame whose samples are all the bytes 0x82 and 0x81 is the clearest example of the two roads. With flag 0 GetFrame shows 0x81, and with flag 1 it shows 0x82. The present lines stop there. The layout must now also say little-endian for flag 0 and big-endian for flag 1, with a depth of 16 both times, and the bytes handed out must be the same 0x82, 0x81 in either case. Swapping the bytes and still naming the original order would be caught.

Reads of part of a frame get a test of their own. An RGB capture of 16 × 6 pixels at 16 bits has rows of 96 bytes and frames of 576 bytes. One part begins at offset 185, which is the second byte of a sample in row 1, and takes 14 bytes, so it ends in row 2. Others are a single first or last byte and whole rows. The buffer is one byte longer than the count and filled with 0xEE, so a write past the count shows up. Time stamps follow the last frame, which guards its final byte against an offset that slips into them.

Two other tests gain a comparison of stored bytes. When one TVideoFile switches between a SER file and an AVI file, the bytes must come from the file now open: 1 to 8 for the SER frame and eight sevens for AVI frame 1. When the user asks for a byte order or a depth, frame 4 must still come out as it lies in the file, at 178 + 4 * 256 = 1202 bytes from the start. A choice tells how samples are taken and should not rewrite them, even where frame 4 is the one big-endian frame.

I leave some things out on purpose. ReadFrameBytes with an index out of range has no documented answer, so I assert nothing about it and use FrameReadable for that question. The refused headers also stay as they are, since they open no frame to read. No existing assertion is dropped or weakened, and no new include is needed, because TVideoLayout and TSampleFormat come with formats/VideoFile.h.

@@ -1,5 +1,6 @@
 // SER files through the reader's AVI operations: every colour ID and depth, both byte orders
-// whatever the header's flag says, crashed and cut captures, and the choice by content.
+// whatever the header's flag says, crashed and cut captures, the stored bytes that the batch run
+// reads, and the choice by content.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -78,6 +79,53 @@
           return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") byte " << b
                                                << " is " << int(bitmap.ScanLine(y)[3 * x + b])
                                                << ", wanted " << int(picture.Expected(x, y, b, f));
+  return ::testing::AssertionSuccess();
+}
+
+// All the stored bytes of frame f, read as the batch run reads them; empty when they are refused.
+TBytes StoredBytes(TVideoFile& video, int f) {
+  TBytes bytes(static_cast<std::size_t>(video.Layout().BytesNeeded));
+  if (!video.FrameReadable(f) || !video.ReadFrameBytes(f, 0, bytes.size(), bytes.data()))
+    bytes.clear();
+  return bytes;
+}
+
+// The batch run's counterpart of ShowsFrame: frame f must be handed out as the bytes `stored`, and
+// the 8-bit view made of them by what the layout says must be the picture.
+::testing::AssertionResult StoredBytesShowFrame(TVideoFile& video, const TPicture& picture,
+                                                const TBytes& stored, int f) {
+  const TVideoLayout& layout = video.Layout();
+  const TSampleFormat& samples = layout.Samples;
+  if (layout.Width != picture.Width || layout.Height != picture.Height ||
+      samples.Planes() != picture.Planes())
+    return ::testing::AssertionFailure() << "layout is " << layout.Width << " x " << layout.Height
+                                         << " with " << samples.Planes() << " planes";
+  if (StoredBytes(video, f) != stored)
+    return ::testing::AssertionFailure() << "the bytes read are not the " << stored.size()
+                                         << " stored; the layout needs " << layout.BytesNeeded;
+  // The frame is read again a row at a time, so that the row stride and the offsets count too.
+  TBytes row(static_cast<std::size_t>(picture.Width * samples.PixelBytes()));
+  for (int y = 0; y < picture.Height; ++y) {
+    const int storedRow = layout.BottomUp ? picture.Height - 1 - y : y;
+    if (!video.ReadFrameBytes(f, static_cast<std::uint64_t>(storedRow) * layout.RowStride,
+                              row.size(), row.data()))
+      return ::testing::AssertionFailure() << "row " << y << " cannot be read";
+    for (int x = 0; x < picture.Width; ++x)
+      for (int b = 0; b < 3; ++b) {
+        const int plane = !samples.Colour() ? 0 : samples.Kind == TSampleKind::Rgb ? 2 - b : b;
+        const std::uint8_t* at =
+            row.data() + x * samples.PixelBytes() + plane * samples.SampleBytes;
+        unsigned sample = at[0];
+        if (samples.SampleBytes == 2)
+          sample = samples.BigEndian ? sample << 8 | at[1] : sample | unsigned{at[1]} << 8;
+        // Not cut to a byte: a depth too small for the samples must show as a value above 255.
+        const int shown = static_cast<int>(sample >> (samples.Depth - 8));
+        if (shown != picture.Expected(x, y, b, f))
+          return ::testing::AssertionFailure()
+                 << "stored pixel (" << x << ", " << y << ") byte " << b << " is " << shown
+                 << ", wanted " << int(picture.Expected(x, y, b, f));
+      }
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -167,12 +215,24 @@
     // one in the file. The cast to a signed type matters: an unsigned f would satisfy f >= 0 for
     // ever.
     for (int f = static_cast<int>(c.FrameCount) - 1; f >= 0; --f) {
+      // Before GetFrame, so that the stored bytes are read without its help.
+      EXPECT_TRUE(StoredBytesShowFrame(avi, picture, file.Frames[f], f)) << "frame " << f;
       ASSERT_TRUE(avi.GetFrame(f, bitmap)) << avi.LastError();
       EXPECT_TRUE(ShowsFrame(bitmap, picture, f)) << "frame " << f;
     }
     // One past the last frame must be refused. In the cut captures this index is that of the
     // incomplete frame itself.
-    EXPECT_FALSE(avi.GetFrame(static_cast<std::int32_t>(c.FrameCount), bitmap));
+    const std::int32_t pastEnd = static_cast<std::int32_t>(c.FrameCount);
+    EXPECT_FALSE(avi.GetFrame(pastEnd, bitmap));
+    const std::string refusal = avi.LastError();
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_FALSE(avi.FrameReadable(pastEnd));
+    // CheckFrame answers as GetFrame does, reason included. The good frame in between clears the
+    // reason, so the text compared at the end is CheckFrame's own.
+    EXPECT_TRUE(avi.CheckFrame(0));
+    EXPECT_EQ(avi.LastError(), "");
+    EXPECT_FALSE(avi.CheckFrame(pastEnd));
+    EXPECT_EQ(avi.LastError(), refusal);
   }
 }
 
@@ -228,6 +288,7 @@
     ASSERT_EQ(avi.FrameCount(), 3u);
     TBitmap bitmap;
     for (int f = 0; f < 3; ++f) {
+      EXPECT_TRUE(StoredBytesShowFrame(avi, picture, file.Frames[f], f)) << "frame " << f;
       ASSERT_TRUE(avi.GetFrame(f, bitmap)) << avi.LastError();
       EXPECT_TRUE(ShowsFrame(bitmap, picture, f)) << "frame " << f;
     }
@@ -255,6 +316,11 @@
     // Byte 9 of row 1 is the blue byte of pixel 3, the last of the frame. Grey data puts the same
     // value in all three bytes.
     EXPECT_EQ(bitmap.ScanLine(1)[9], grey);
+    // The batch run has only the layout to go by, so it must name the order shown, while the bytes
+    // themselves come as stored whichever order that is.
+    EXPECT_EQ(avi.Layout().Samples.BigEndian, flag == 1);
+    EXPECT_EQ(avi.Layout().Samples.Depth, 16);
+    EXPECT_EQ(StoredBytes(avi, 0), file.Frames[0]);
   }
 }
 
@@ -297,6 +363,46 @@
   }
 }
 
+TEST(SerReader, PartsOfAFrameAreReadFromWhereTheyAreAskedFor) {
+  struct TPart {
+    const char* Name;
+    std::uint64_t Offset;
+    std::size_t Count;
+  };
+  // A row is 16 pixels of three 2-byte samples, 96 bytes, and a frame is 6 rows, 576 bytes.
+  const TPart parts[] = {
+      {"first byte", 0, 1},
+      {"second row", 96, 96},
+      {"from inside a sample, across the end of a row", 185, 14},
+      {"three rows from the middle", 192, 288},
+      {"last byte", 575, 1},
+  };
+  TPicture picture;
+  picture.Depth = 16;
+  picture.ColorId = 100;
+  TSerFile file;
+  file.ColorId = picture.ColorId;
+  file.Width = picture.Width;
+  file.Height = picture.Height;
+  file.Depth = picture.Depth;
+  file.Trailer = true;  // bytes after the last frame that a wrong offset would reach
+  for (int f = 0; f < 3; ++f) file.Frames.push_back(picture.Frame(f, false));
+  TVideoFile avi;
+  ASSERT_TRUE(OpenBytes(avi, BuildSer(file))) << avi.LastError();
+  for (const TPart& part : parts) {
+    SCOPED_TRACE(part.Name);
+    for (int f = 0; f < 3; ++f) {
+      // One byte more than asked for, which the read must leave alone.
+      TBytes buffer(part.Count + 1, 0xEE);
+      ASSERT_TRUE(avi.ReadFrameBytes(f, part.Offset, part.Count, buffer.data()));
+      const std::uint8_t* from = file.Frames[f].data() + part.Offset;
+      TBytes wanted(from, from + part.Count);
+      wanted.push_back(0xEE);
+      EXPECT_EQ(buffer, wanted) << "frame " << f;
+    }
+  }
+}
+
 TEST(SerReader, TheContentDecidesNotTheName) {
   TempDir dir;
   TSerFile ser;
@@ -320,11 +426,13 @@
     ASSERT_TRUE(reader.GetFrame(0, bitmap));
     // The last of the eight samples, which also shows that both rows were read in order.
     EXPECT_EQ(bitmap.ScanLine(1)[9], 8);
+    EXPECT_EQ(StoredBytes(reader, 0), ser.Frames[0]);
 
     ASSERT_TRUE(reader.Open(aviNamedSer)) << reader.LastError();
     ASSERT_EQ(reader.FrameCount(), 2u);
     ASSERT_TRUE(reader.GetFrame(1, bitmap)) << reader.LastError();
     EXPECT_EQ(bitmap.ScanLine(1)[9], 7);
+    EXPECT_EQ(StoredBytes(reader, 1), avi.Frames[1]);
   }
   EXPECT_EQ(ReadAllBytes(serNamedAvi), BuildSer(ser));  // sources are only read
 }
@@ -405,6 +513,10 @@
     ASSERT_TRUE(OpenBytes(video, c.Bytes)) << video.LastError();
     EXPECT_EQ(video.Layout().Samples.BigEndian, c.BigEndian);
     EXPECT_EQ(video.Layout().Samples.Depth, c.Depth);
+    // A choice says how the samples are taken and leaves the bytes as they lie in the file: frame 4
+    // follows the 178-byte header and four frames of 16 * 8 samples, 256 bytes each.
+    const std::uint8_t* frame4 = c.Bytes.data() + 178 + 4 * 256;
+    EXPECT_EQ(StoredBytes(video, 4), TBytes(frame4, frame4 + 256));
     // A case with a note accepts other notes beside it, but a case without one allows none at all.
     if (c.Note)
       EXPECT_THAT(video.Layout().Notes, ::testing::Contains(HasSubstr(c.Note)));
